When a peer lists several IP addresses, the media sender still makes only one dial and gives up as soon as that dial fails. If the first address is dead but a later one works, the peer gets no media at all. A sender should reach the peer on whichever listed IP address answers, giving earlier addresses a short head start and not waiting out a full handshake timeout per address. The peer's queue should close for a failed dial only once every address has failed. Peers may briefly see an extra connection, which is closed unused.

At present `start` hands the whole `EndpointAddr` to `link_->dial` once, and the callback has two outcomes: a connection goes to `on_connected`, and an error goes to `end`, which closes the queue. `Endpoint::dial` connects to the first dialable address of what it is given, so any later address in `addrs` is never used. An endpoint bound to an unspecified address publishes the addresses of its local interfaces, so a list with several entries is quite normal, and nothing guarantees that the first one is reachable from here.

Take a peer with IP addresses A and B, where A drops packets and B works. Under the present lines, one dial goes to A, the handshake runs into its timeout (five seconds by default in `ConnectionSettings`), the callback gets an error and `end` closes the queue. B is never tried. Under the new lines, A is dialled first, B is dialled 250 ms later, and B's connection goes to `on_connected` as soon as its handshake completes. A's error arrives later and changes nothing.

The simplest cure would be to dial the addresses one after another, each on the failure of the one before. That fixes the reachability, but every silent address then costs a whole handshake timeout, during which the queue fills and frames are dropped. For live media that is almost as bad as failing. So I overlap the attempts: the next address starts after `kDialStagger`, or at once when an attempt fails, and the first connection wins. Dialling everything at the same instant would be quicker still, but it would open needless connections whenever the first address is fine.

I put this into its own class, `PeerDialer`, instead of adding more state to `PeerSender`. The reason is lifetime. A dial cannot be cancelled through the link, so a losing attempt may stay pending after another address has won. If its callback held the sender, a finished task would be kept alive by a dial that no longer matters. The pending callbacks hold the dialer instead, and the dialer gives up `done_`, and with it the sender, at the moment it settles.

The list of candidates comes from `dial_candidates`. It makes one single-address `EndpointAddr` for each IP entry, in the peer's order, and skips an exact repeat, because racing an address against itself gains nothing. Relay and custom entries cannot be dialled here, so they are left out. If there is no IP entry, the original address is passed on whole. The endpoint then rejects it as it does today, and the sender ends through the same path.

Threads need care. `start` runs on the owner's thread, while dial results arrive on the endpoint's strand, and both would touch `candidates_` and `dialling_`. Therefore `PeerDialer::start` posts the first `dial_next` to the strand, and from then on the dialer's state is used only there. The timer handler runs on a runtime thread, but it reads only `link_`, which never changes after construction, and posts back to the strand.

The lock in `EndpointLink` is the real trap. `dispatch` calls the endpoint while holding `mu_`, and the endpoint may run the function at once, so a dispatched function that calls `dial` would lock the same `std::mutex` twice. For that reason the timer handler uses `post`. I also write the rule down at `post` and `dispatch`, and at the doorbell handler, which does use `dispatch` and is safe only as long as the code it reaches keeps off the locked link functions.

The same concern applies to a dial that fails immediately. I do not know whether `Endpoint::dial` can run its callback inside the call when it is already on the strand, and that still has to be checked. The design does not depend on the answer: `on_dialled` never calls the link itself and only arms the timer with a zero delay. `dial_next` also arms the stagger before it dials, so that a failure reported inside the call shortens the wait instead of being overwritten by it.

Re-arming has one harmless race. The stagger may already have expired and posted `dial_next` when a failure arms a zero wait, so `dial_next` can run twice in quick succession. The second run either takes the next address a little early or finds `candidates_` empty and returns. Neither case loses the ending, because every address taken is counted in `dialling_` before it is dialled, and a failed dial leads to `settle(nullptr)` only when no candidate is left and that count is back at zero.

Two addresses may both complete their handshakes. The first calls `settle`, which drops the timer and the remaining candidates and hands the connection over. When the second arrives, `done_` is empty, so that connection is closed with a reason and never gets a stream. The peer accepts and then loses an idle connection, which the media protocol should probably tolerate, since it only reads streams that were opened.

Shutdown can fall between two attempts. If the link is detached, `dial` returns false and the dialer settles with no connection, which closes the queue through `end`. If `post` from the timer returns false, I must not settle there, because that code is off the strand. The handler simply lets go of its reference. To keep that from leaving an open queue with no consumer, the `PeerSender` destructor closes the queue. `PeerQueue::close` may be called from any thread and does nothing the second time, so this is harmless after a normal end.

The timer sits in an optional that `settle` resets, so no timer on the io context outlives the dialling. Its handler holds the dialer strongly, and this is necessary: after a failure with no other dial pending, the waiting timer is the only thing that keeps the dialer and the sender alive. A weak pointer, as the doorbell watcher uses, would let the task vanish in just that gap.

For a peer with a single IP address the outcome is as before: one dial, then `on_connected` or `end`, with only an extra hop onto the strand at the start. If two addresses are both silent, the present code closes the queue after one handshake timeout, and the new code does so roughly 250 ms later, because the second attempt starts that much after the first. An owner therefore learns of a wholly unreachable peer slightly later, which I accept in exchange for using the other addresses.

Tests should cover a list whose first entry is a silent address and whose second is a live endpoint, and expect the queued records to arrive in order without waiting for the handshake timeout. A second case should put an unparsable IP entry first and expect the same delivery. A third should list only dead addresses and expect the queue to close after the last has failed, not after the first. Finally, destroying the endpoint while the dialler waits between two addresses should neither hang nor leave the queue open.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "media/doorbell.h"
 #include "media/media_protocol.h"
 
 namespace chat::media {
 
+// `fn` runs later, without the lock, so it may use the link again.
 bool EndpointLink::post(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   if (!endpoint_) return false;
@@ -18,6 +25,8 @@
   return true;
 }
 
+// `fn` may run inside this call, under the lock: it must not post, dispatch or dial through the
+// link. Work that does so goes through post().
 bool EndpointLink::dispatch(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   if (!endpoint_) return false;
@@ -38,6 +47,96 @@
 }
 
 namespace {
+
+// How long a dialled address may stay silent before the next one is dialled beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The peer's IP addresses in its own order, each as an address of its own, because the endpoint
+// dials only the first usable one of what it is given.
+std::deque<p2p::EndpointAddr> dial_candidates(p2p::EndpointAddr addr) {
+  std::deque<p2p::EndpointAddr> out;
+  for (const auto& transport : addr.addrs) {
+    if (!std::holds_alternative<p2p::IpAddr>(transport)) continue;
+    p2p::EndpointAddr one{addr.id, {transport}};
+    if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(std::move(one));
+  }
+  // Without an IP address the endpoint still gets to refuse the dial itself.
+  if (out.empty()) out.push_back(std::move(addr));
+  return out;
+}
+
+// Finds an address the peer answers on. The addresses are dialled in order, the next one when an
+// attempt fails or after kDialStagger, and the first connection wins. Pending dials keep the
+// dialer alive but, once it has settled, no longer the sender. Apart from start(), everything
+// runs on the strand.
+class PeerDialer final : public std::enable_shared_from_this<PeerDialer> {
+ public:
+  // Runs at most once: with the first connection, or with null when no address answered.
+  using Done = std::function<void(std::shared_ptr<p2p::Connection>)>;
+
+  PeerDialer(std::shared_ptr<EndpointLink> link, p2p::EndpointAddr addr, Done done)
+      : link_(std::move(link)),
+        candidates_(dial_candidates(std::move(addr))),
+        done_(std::move(done)) {}
+
+  // Any thread; false when the link is detached, and then nothing was started.
+  bool start() {
+    return link_->post([self = shared_from_this()] { self->dial_next(); });
+  }
+
+ private:
+  void dial_next() {
+    if (candidates_.empty()) return;
+    auto addr = std::move(candidates_.front());
+    candidates_.pop_front();
+    ++dialling_;
+    // Armed before the dial, so that a dial failing at once can shorten the wait.
+    if (!candidates_.empty()) dial_after(kDialStagger);
+    const bool dialled =
+        link_->dial(std::move(addr), std::string(kMediaAlpn),
+                    [self = shared_from_this()](zarn::Result<std::shared_ptr<p2p::Connection>> r) {
+                      self->on_dialled(std::move(r));
+                    });
+    if (!dialled) settle(nullptr);
+  }
+
+  // Replaces an earlier wait. The handler holds the dialer: between two attempts nothing else may.
+  void dial_after(std::chrono::milliseconds delay) {
+    if (!next_dial_) next_dial_.emplace(link_->io());
+    next_dial_->expires_after(delay);
+    next_dial_->async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (ec) return;
+      // Posted, not dispatched: dial_next needs the link's lock. Once the link is detached the
+      // dialer is dropped here, and the sender closes its queue as it goes.
+      self->link_->post([self] { self->dial_next(); });
+    });
+  }
+
+  // May run inside link_->dial, so it leaves the next dial to the timer.
+  void on_dialled(zarn::Result<std::shared_ptr<p2p::Connection>> r) {
+    --dialling_;
+    if (r) {
+      auto conn = std::move(r).value();
+      if (!done_) return conn->close("another address answered first");
+      return settle(std::move(conn));
+    }
+    if (!candidates_.empty()) return dial_after(std::chrono::milliseconds{0});
+    if (dialling_ == 0) settle(nullptr);
+  }
+
+  // Stops further dials and reports the outcome, the first time only.
+  void settle(std::shared_ptr<p2p::Connection> conn) {
+    next_dial_.reset();
+    candidates_.clear();
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(conn));
+  }
+
+  const std::shared_ptr<EndpointLink> link_;
+  std::deque<p2p::EndpointAddr> candidates_;  // not dialled yet
+  Done done_;                                 // empty once settled
+  std::size_t dialling_ = 0;                  // dials without a result
+  std::optional<asio::steady_timer> next_dial_;
+};
 
 class PeerSender final : public PeerSenderTask, public std::enable_shared_from_this<PeerSender> {
  public:
@@ -45,19 +144,23 @@
              std::shared_ptr<Doorbell> bell)
       : link_(std::move(link)), queue_(std::move(queue)), bell_(std::move(bell)) {}
 
+  // A task dropped before it ended (shutdown while dialling) leaves no open queue behind.
+  ~PeerSender() override { queue_->close(); }
+
   void start(p2p::EndpointAddr addr) {
-    const bool dialled =
-        link_->dial(std::move(addr), std::string(kMediaAlpn),
-                    [self = shared_from_this()](zarn::Result<std::shared_ptr<p2p::Connection>> r) {
-                      if (!r) return self->end();
-                      self->on_connected(std::move(r).value());
-                    });
-    if (!dialled) queue_->close();
+    auto dialer = std::make_shared<PeerDialer>(
+        link_, std::move(addr),
+        [self = shared_from_this()](std::shared_ptr<p2p::Connection> conn) {
+          if (!conn) return self->end();
+          self->on_connected(std::move(conn));
+        });
+    if (!dialer->start()) queue_->close();
   }
 
   void flush() override { pump(Send::Now); }
 
  private:
+  // `conn` is the connection to whichever of the peer's addresses answered first.
   void on_connected(std::shared_ptr<p2p::Connection> conn) {
     auto stream = conn->open_uni_stream();
     if (!stream || !watch_doorbell()) {
@@ -142,7 +245,8 @@
         [count, link = link_, weak = weak_from_this()](const std::error_code& ec, std::size_t) {
           if (ec == asio::error::operation_aborted) return;
           // Straight onto the strand from this runtime thread: the frame goes out on the thread
-          // the doorbell woke, with no further hand-over.
+          // the doorbell woke, with no further hand-over. It may run under the link's lock, so
+          // nothing that pump or end reaches may post, dispatch or dial.
           link->dispatch([weak, failed = static_cast<bool>(ec)] {
             auto self = weak.lock();
             if (!self) return;
@@ -154,7 +258,8 @@
         });
   }
 
-  // The task is over: the queue refuses further frames and the connection forgets this task.
+  // The task is over, because no address answered or the connection failed: the queue refuses
+  // further frames and the connection, if there is one, forgets this task.
   void end() {
     queue_->close();
     release();
